The cut-at-every-byte XML test accepts a tree, code 2 or code 6 at any cut past the declaration, so a parser that mixes them up still passes. Each cut should be held to the one outcome that its position calls for.

The loop in `ADocumentCutAtEveryByteGivesATreeOrACode` states a precise rule in its comment: 1 in the declaration, 6 in markup, 2 in text after the last markup, otherwise a tree. Only the first part is enforced. From `kDeclaration.size()` on, the assertion takes any of -1, 2 and 6, whatever the cut looks like. The later comparison of `seen` proves only that each code turns up somewhere, not that it turns up in the right place.

Take a cut that ends in `<use`. If the parser wrongly returned a document there, `ParseCode` would give -1 and the present check would pass; under the new check the expected value is 6, so it fails. A cut that ends in `<foreign_key>u` is expected to give 2, and today a 6 there would pass as well. If the cut stops right after `<foreign_key>`, nothing follows the last markup and the expected value is -1.

The expected code can be derived from the cut itself. In this document `<` and `>` appear only as markup delimiters, because the user names carry `&amp;` and the inserted comment contains just a word. The last of the two characters therefore tells whether the cut is inside markup. If it is `>`, the remaining tail is either blank, which gives a tree, or not, which gives 2. Spaces and newlines are the only blanks this document uses. I prefer this to a table of offsets, which would break whenever the users document changes. The helper is not a general XML rule, since a `>` inside a comment would mislead it, so its comment has to state that assumption.

A cut at least as long as the declaration always contains a `>`, so the search cannot come back empty, and a tail that starts at the end of the string counts as blank. The check for 1 stays equally strict, and `seen` stays useful because it shows that all four outcomes really occur. The parser's header describes 2 as non-blank text after the last markup and 6 as input ending inside markup, so the stricter expectation matches its documented behaviour. The failure message still carries `n`, and `EXPECT_EQ` prints both codes.

@@ -84,6 +84,15 @@
     return out + "</users>\n";
 }
 
+// What a cut of a users document gives: in the declaration 1, in markup 6, in text after the last
+// markup 2, else a tree (-1). Holds while '<' and '>' stand only at the ends of markup.
+int32_t CodeOfCut(const std::string& cut) {
+    if (cut.size() < kDeclaration.size()) return 1;
+    const size_t last = cut.find_last_of("<>");
+    if (cut[last] == '<') return 6;
+    return cut.find_first_not_of(" \n", last + 1) == std::string::npos ? -1 : 2;
+}
+
 TEST(XmlHostile, EachGivesItsCodeWithinBoundedMemory) {
     // A refused document keeps within 2 MiB of what parsing a one-element document adds (the
     // allocator's first arenas, larger under the sanitizers and differing between machines);
@@ -145,13 +154,10 @@
     DocumentBuilder* builder = CreateDocumentBuilder();
     std::set<int32_t> seen;
     for (size_t n = 1; n <= whole.size(); ++n) {
-        int32_t code = ParseCode(builder, whole.substr(0, n));
+        const std::string cut = whole.substr(0, n);
+        const int32_t code = ParseCode(builder, cut);
         seen.insert(code);
-        // Cut in the declaration: 1; in markup: 6; in text after the last markup: 2; else a tree.
-        if (n < kDeclaration.size())
-            EXPECT_EQ(code, 1) << n;
-        else
-            EXPECT_TRUE(code == -1 || code == 2 || code == 6) << n << ": " << code;
+        EXPECT_EQ(code, CodeOfCut(cut)) << n;
     }
     EXPECT_EQ(seen, (std::set<int32_t>{-1, 1, 2, 6}));
     EXPECT_EQ(ParseCode(builder, whole), -1);
